The foreign key cascade tests state their expected errors and row counts in several different ways. When the check on the engine-only functions fails, it runs the refused statement a second time to print its message. In the chain test, the comparison for the case that should succeed cannot notice an error from the DELETE. The failed-cascade cases also repeat the same grandchild table and ignore whether dropping it works. Please state these expectations consistently, remove the repetition, and make a failure show the statement with its actual error. Every existing check must stay at least as strict.

These tests ask two kinds of question again and again: what error a statement ends with, and how many rows a table holds afterwards. The fixture gives only a thin wrapper for the first, `error`, which returns the message text. Each test then does its own comparison, and the comparisons have drifted apart. The UPDATE of a parent key uses `startsWith` with no extra output, the failed-cascade test stores the text and streams it, the chain test cuts the text with `left`, and the handler block compares with an empty `QString`.

The chain test has the weakest form. It takes `left(qsizetype(strlen(c.error)))` of the message and compares that with `c.error`. For the 52-row case this is a proper prefix check against the ORA-00036 text. For the 50-row case `c.error` is empty, so the call is `left(0)`, and an empty string equals an empty string whatever the DELETE reported. If that DELETE ended with ORA-02292, this line would still pass. Only the row count after it would reveal the problem, and it would not say which error occurred.

The check on the engine's own functions has a different fault. Its failure message calls `error(QLatin1String(sql))` again, so a failing check executes the statement twice. One of the statements in that loop is a DELETE on `par`. If it were wrongly accepted, the second run would act on data that the first run had already changed, and the printed message might not be the one that failed the check. Evaluating the statement once and keeping its text removes that doubt.

I therefore want one predicate in the fixture that takes the statement and the expected start of the error, with an empty text meaning that the statement must run. I call it `outcomeIs`. It calls `ErrorOf` once, uses `startsWith` for a non-empty expectation and `isEmpty` for an empty one. For the 50-row chain, a message starting with ORA-02292 now gives a failure where the old comparison gave success. For the 52-row chain, the ORA-00036 message matches just as before, because a prefix comparison and `left` with the prefix's length are equivalent.

The return type matters. A `void` helper with `EXPECT_EQ` inside would report the helper's line for every failure, and the reader would have to work out which check called it. `::testing::AssertionResult` lets each test keep its own `EXPECT_TRUE`, so the reported line stays at the check, and the result still carries the statement, the expected text and the actual one. It comes with the test library that the fixture is already built on. With this in place `error` has no separate purpose, so its call to `ErrorOf` moves into the predicate.

Counts are the other repeated pattern. A check such as `rows("SELECT COUNT(*) FROM ch")` against `QStringLiteral("3")` spells out a query and a text literal to say that `ch` has three rows. A small `count` helper makes it `count("ch")` against 3. Some checks use `COUNT(p)` rather than `COUNT(*)`, and that difference is essential: after a SET NULL the row is still there but its key is gone. The helper therefore takes the column as an optional second argument, and `count("nn", "p")` still sends `SELECT COUNT(p) FROM nn`.

Converting text to a number could quietly weaken a check, because `toInt` answers 0 for text that is not a number, and the chain test expects 0 in its successful case. I pass the `ok` flag and return -1 when the conversion fails, so a strange result cannot pass for an empty table. The check with a condition, `ch WHERE p = 2`, fits the same helper because the text simply follows `FROM`. I say so in the helper's comment.

In the first test, the expected rows sit in two arrays named `before` and `all`, reached through a pointer and the indexes 0 to 2. The name `before` is misleading, since the array holds what remains after the DELETE of parents 1 and 3. I put the three texts directly into the case as `ch`, `gc` and `sn`. For that DELETE the case then reads `20|2`, `200|20` and `1|-; 2|2; 3|-` next to the statement that produces them, and each expectation names the table it belongs to.

The failed-cascade cases carry a pair of CREATE statements, of which the second is either null or the same `gn` table. The only information in it is whether a grandchild exists, so a `grandchild` flag is enough, and the CREATE of `gn` moves into the loop. I keep the order of the setup: create `nn`, create `gn`, fill `nn`, fill `gn`, commit. Grouping the two `gn` steps would save one condition, but it would put a CREATE after uncommitted inserts, and I see no reason to alter the transaction sequence in a cleanup.

The cleanup in that loop calls `error` on the DROP of `gn` purely to swallow the failure in the case without a grandchild. This also hides a genuine failure in the other cases. With the flag I can run the DROP only when the table exists, through `run`, which lets an error surface. This should be safe: the third case creates `gn` again after the second, so the drop already has to work there, and `nn` probably cannot be dropped while `gn` still refers to it.

The include list changes slightly as well. `strlen` is used by the chain comparison that goes away, so I expect `<cstring>` to have no remaining use. The count helper builds its query with `std::string`, so `<string>` takes its place. Error texts, queries and expected values otherwise stay as they are, and the statements under test run in the same order.

These are tests themselves, so what needs pinning down is that no check loses strength. The wrong-error case still fails on the prefix, the unexpected-success case fails because an empty message does not start with the expected text, and the unexpected-error case now fails for the 50-row chain too. I would also break one expectation temporarily, to confirm that the output shows the statement and its message at the line of the check.

@@ -5,7 +5,7 @@
 
 #include "db/OraError.h"
 
-#include <cstring>
+#include <string>
 
 using namespace oradb;
 
@@ -24,8 +24,20 @@
   void run(const char* sql) { s->ExecSQL(QString::fromLatin1(sql)); }
   // The rows of a query, "a|b" each, NULL as "-", joined by "; ".
   QString rows(const char* sql) { return QueryRows(*s, QString::fromLatin1(sql), QStringLiteral("-")).join(QStringLiteral("; ")); }
-  // The error a statement ends with: "ORA-nnnnn: ..." (empty when it ran).
-  QString error(const QString& sql) { return ErrorOf(*s, sql); }
+  // The number of rows of a table (a WHERE may follow its name), or of those
+  // with a value in the column; -1 when the answer is no number.
+  int count(const char* table, const char* column = "*") {
+    bool ok = false;
+    const int n = rows((std::string("SELECT COUNT(") + column + ") FROM " + table).c_str()).toInt(&ok);
+    return ok ? n : -1;
+  }
+  // Whether a statement ends with an error that starts with this text
+  // ("ORA-nnnnn: ..."), or runs when the text is empty.
+  ::testing::AssertionResult outcomeIs(const char* sql, const char* expected) {
+    const QString got = ErrorOf(*s, QString::fromLatin1(sql));
+    if (*expected ? got.startsWith(QLatin1String(expected)) : got.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql << ": expected \"" << expected << "\", got \"" << got.toStdString() << "\"";
+  }
 
   std::unique_ptr<TOraSession> s;
 };
@@ -46,33 +58,34 @@
   EXPECT_EQ(rows("SELECT constraint_name, delete_rule FROM user_constraints WHERE constraint_type = 'R' ORDER BY 1"),
             QStringLiteral("CH_FK|CASCADE; GC_FK|CASCADE; SN_FK|SET NULL"));
 
-  const char* const before[] = {"20|2", "200|20", "1|-; 2|2; 3|-"};
-  const char* const all[] = {"", "", "1|-; 2|-; 3|-"};
   const struct {
     const char* sql;
-    const char* const* after;  // ch, gc, sn
-  } cases[] = {{"DELETE FROM par WHERE id IN (1, 3)", before}, {"DELETE FROM par", all}};
+    const char* ch;  // the rows each table is left with
+    const char* gc;
+    const char* sn;
+  } cases[] = {{"DELETE FROM par WHERE id IN (1, 3)", "20|2", "200|20", "1|-; 2|2; 3|-"},
+               {"DELETE FROM par", "", "", "1|-; 2|-; 3|-"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
     run(c.sql);
-    EXPECT_EQ(rows("SELECT * FROM ch ORDER BY 1"), QLatin1String(c.after[0]));
-    EXPECT_EQ(rows("SELECT * FROM gc ORDER BY 1"), QLatin1String(c.after[1]));
-    EXPECT_EQ(rows("SELECT * FROM sn ORDER BY 1"), QLatin1String(c.after[2]));
+    EXPECT_EQ(rows("SELECT * FROM ch ORDER BY 1"), QLatin1String(c.ch));
+    EXPECT_EQ(rows("SELECT * FROM gc ORDER BY 1"), QLatin1String(c.gc));
+    EXPECT_EQ(rows("SELECT * FROM sn ORDER BY 1"), QLatin1String(c.sn));
     s->Rollback();
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM ch"), QStringLiteral("3"));
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM gc"), QStringLiteral("3"));
-    EXPECT_EQ(rows("SELECT COUNT(p) FROM sn"), QStringLiteral("3"));
+    EXPECT_EQ(count("ch"), 3);
+    EXPECT_EQ(count("gc"), 3);
+    EXPECT_EQ(count("sn", "p"), 3);
   }
   // Committed, the children stay gone; an UPDATE of the parent's key is no delete.
   run("DELETE FROM par WHERE id = 1");
   s->Commit();
   EXPECT_EQ(rows("SELECT id FROM ch UNION ALL SELECT id FROM gc ORDER BY 1"), QStringLiteral("20; 200"));
-  EXPECT_TRUE(error(QStringLiteral("UPDATE par SET id = 7 WHERE id = 2")).startsWith(u"ORA-02292: integrity constraint (SCOTT.CH_FK)"));
+  EXPECT_TRUE(outcomeIs("UPDATE par SET id = 7 WHERE id = 2", "ORA-02292: integrity constraint (SCOTT.CH_FK)"));
   // While the parent key is deferred, a key still held by another parent row keeps its children.
   run("SET CONSTRAINTS ALL DEFERRED");
   run("INSERT INTO par VALUES (2)");
   run("DELETE FROM par WHERE ROWNUM = 1 AND id = 2");
-  EXPECT_EQ(rows("SELECT COUNT(*) FROM ch WHERE p = 2"), QStringLiteral("1"));
+  EXPECT_EQ(count("ch WHERE p = 2"), 1);
   s->Commit();
 }
 
@@ -80,41 +93,38 @@
 // parent rows and every child stay.
 TEST_F(KeyCascadesTest, FailedCascadeUndoesTheStatement) {
   const struct {
-    const char* children[2];
+    const char* child;
+    bool grandchild;  // a table gn refers to the child
     const char* error;
   } cases[] = {
-      {{"CREATE TABLE nn (id NUMBER, p NUMBER NOT NULL CONSTRAINT nn_fk REFERENCES par ON DELETE SET NULL)", nullptr},
+      {"CREATE TABLE nn (id NUMBER, p NUMBER NOT NULL CONSTRAINT nn_fk REFERENCES par ON DELETE SET NULL)", false,
        "ORA-01407: cannot update (\"SCOTT\".\"NN\".\"P\") to NULL"},
       // The child's key is the engine's, its child's foreign key too.
-      {{"CREATE TABLE nn (id NUMBER PRIMARY KEY, p NUMBER REFERENCES par ON DELETE CASCADE)",
-        "CREATE TABLE gn (c NUMBER CONSTRAINT gn_fk REFERENCES nn)"},
+      {"CREATE TABLE nn (id NUMBER PRIMARY KEY, p NUMBER REFERENCES par ON DELETE CASCADE)", true,
        "ORA-02292: integrity constraint (SCOTT.GN_FK) violated - child record found"},
       // The child's key is deferrable: the session checks its child's foreign key.
-      {{"CREATE TABLE nn (id NUMBER PRIMARY KEY DEFERRABLE, p NUMBER REFERENCES par ON DELETE CASCADE)",
-        "CREATE TABLE gn (c NUMBER CONSTRAINT gn_fk REFERENCES nn)"},
+      {"CREATE TABLE nn (id NUMBER PRIMARY KEY DEFERRABLE, p NUMBER REFERENCES par ON DELETE CASCADE)", true,
        "ORA-02292: integrity constraint (SCOTT.GN_FK) violated - child record found"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.children[0]);
-    run(c.children[0]);
-    if (c.children[1]) run(c.children[1]);
+    SCOPED_TRACE(c.child);
+    run(c.child);
+    if (c.grandchild) run("CREATE TABLE gn (c NUMBER CONSTRAINT gn_fk REFERENCES nn)");
     run("INSERT INTO nn SELECT id, id FROM par");
-    if (c.children[1]) run("INSERT INTO gn SELECT id FROM nn");
+    if (c.grandchild) run("INSERT INTO gn SELECT id FROM nn");
     s->Commit();
     run("INSERT INTO par VALUES (4)");  // earlier work of the transaction
     for (const char* sql : {"DELETE FROM par WHERE id = 2", "BEGIN DELETE FROM par; END;"}) {
-      const QString failed = error(QLatin1String(sql));
-      EXPECT_TRUE(failed.startsWith(QLatin1String(c.error))) << sql << ": " << failed.toStdString();
-      EXPECT_EQ(rows("SELECT COUNT(*) FROM par"), QStringLiteral("4"));
-      EXPECT_EQ(rows("SELECT COUNT(p) FROM nn"), QStringLiteral("3"));
+      EXPECT_TRUE(outcomeIs(sql, c.error));
+      EXPECT_EQ(count("par"), 4);
+      EXPECT_EQ(count("nn", "p"), 3);
     }
     // A handler in the block takes the error; the DELETE alone is undone.
-    EXPECT_EQ(error(QStringLiteral("BEGIN DELETE FROM par WHERE id = 1; EXCEPTION WHEN OTHERS THEN INSERT INTO par VALUES (5); END;")),
-              QString());
+    EXPECT_TRUE(outcomeIs("BEGIN DELETE FROM par WHERE id = 1; EXCEPTION WHEN OTHERS THEN INSERT INTO par VALUES (5); END;", ""));
     EXPECT_EQ(rows("SELECT id FROM par ORDER BY 1"), QStringLiteral("1; 2; 3; 4; 5"));
-    EXPECT_EQ(rows("SELECT COUNT(p) FROM nn"), QStringLiteral("3"));
+    EXPECT_EQ(count("nn", "p"), 3);
     s->Rollback();
-    error(QStringLiteral("DROP TABLE gn PURGE"));
+    if (c.grandchild) run("DROP TABLE gn PURGE");
     run("DROP TABLE nn PURGE");
   }
 }
@@ -132,8 +142,8 @@
     SCOPED_TRACE(c.rows);
     s->ExecSQL(QStringLiteral("INSERT INTO tree SELECT LEVEL, NULLIF(LEVEL - 1, 0) FROM dual CONNECT BY LEVEL <= %1").arg(c.rows));
     s->Commit();
-    EXPECT_EQ(error(QStringLiteral("DELETE FROM tree WHERE id = 1")).left(qsizetype(strlen(c.error))), QLatin1String(c.error));
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM tree"), QString::number(*c.error ? c.rows : 0));
+    EXPECT_TRUE(outcomeIs("DELETE FROM tree WHERE id = 1", c.error));
+    EXPECT_EQ(count("tree"), *c.error ? c.rows : 0);
     run("DELETE FROM tree WHERE id > 40");
     run("DELETE FROM tree");
     s->Commit();
@@ -153,7 +163,7 @@
       run("DELETE FROM pk WHERE id = 2");
       EXPECT_EQ(rows("SELECT p FROM sk ORDER BY 1"), QStringLiteral("1; -; -"));
       s->Commit();
-      EXPECT_EQ(rows("SELECT COUNT(*) FROM sk"), QStringLiteral("3"));
+      EXPECT_EQ(count("sk"), 3);
       run("DROP TABLE sk PURGE");
       run("DROP TABLE pk PURGE");
     }
@@ -184,7 +194,7 @@
                           "DECLARE x NUMBER; BEGIN SELECT ORA_KEY_CASCADE(0, 1) INTO x FROM dual; END;",
                           "SELECT ORA_FIRE_TRIGGER('X', 'INSERT') FROM dual", "SELECT ORA_TRIGGER_DONE() FROM dual"}) {
     SCOPED_TRACE(sql);
-    EXPECT_TRUE(error(QLatin1String(sql)).startsWith(u"ORA-00904")) << error(QLatin1String(sql)).toStdString();
+    EXPECT_TRUE(outcomeIs(sql, "ORA-00904"));
   }
   EXPECT_EQ(rows("SELECT p FROM ch ORDER BY 1"), QStringLiteral("1; 2"));
 }
